When our message box cannot be opened, or its device context, its text or one of its buttons cannot be obtained, nobody learns of it. The caller gets the escape button for a question the user never saw, or the user faces a box that cannot be read or answered. Write the failure with its Windows error code to the error output, and put the message in the system's own message box, accepting its button language and sound. Keep the escape button as the answer if that box lacks the requested buttons or fails too, or if our box closes unanswered.

ShowMessageBox treats every result of DialogBoxIndirectParamW that is 0 or less in the same way: it returns request.escapeButton. For a box that the user saw and that ended without an answer, that is sensible. For a box that never opened, it means that a question is answered on the user's behalf and the text is lost. The caller cannot tell this apart from a real press of Escape.

The second half of the problem is inside WM_INITDIALOG. BoxProcedure calls BuildBox and FocusDefaultButton, and then returns FALSE whatever happened. BuildBox does not look at the handle from GetDC, at textControl, or at the handle from CreateButton. A failed step therefore does not stop the box, which is shown without its text or without one of its buttons.

The device context is the worst of these cases. If GetDC returns null, GetDeviceCaps gives 0 for LOGPIXELSY, so dpi is 0. The sizes that go through Scaled, such as the 440-pixel text width, then presumably become 0 as well. The result would be a modal box that has almost no area, while its owner is disabled.

Take a request with the buttons Yes and No, default button Yes, escape button No and the warning icon. Suppose DialogBoxIndirectParamW returns -1. Today the test `result <= 0` holds and the caller receives No, with nothing on the screen and nothing on stderr. With the new code, stderr gets a line that begins "Rangwerk: cannot open the message box" and ends with the error code. MessageBoxW then opens with MB_YESNO, the first button as default and MB_ICONWARNING. If the user presses Yes, the caller receives Yes.

Now take the same request with a text control that cannot be created and an error code of 8. Today SetFont is called with a null window and the box appears with buttons but no text. With the new code, BuildBox throws "cannot create the text of the message box (Windows error 8)". BoxProcedure writes that to stderr and ends the dialog with kNotBuilt, and the same system box follows. A dialog that is ended during WM_INITDIALOG is destroyed before it is shown, so the half-built box does not flash up.

The obvious alternative is to let ShowMessageBox throw. I decide against it because RunGuarded shows a caught failure by calling ShowMessage from its catch block, and on Windows that call probably ends up in this function again. A box that throws would then throw out of the very handler that is meant to report failures. The fallback to MessageBoxW keeps the function's contract, which is to return a button, and it still gets the text to the user.

Exceptions are still the right tool inside BuildBox, because it is a long function with several points of failure. They must not pass through the system's dialog code, however, so BoxProcedure catches std::exception around both calls. This also covers an exception from a text conversion or an allocation. The handler prints e.what() directly instead of storing it in BoxState, because copying the text could itself throw when memory is short. The "Rangwerk: %s" form is the one that RunWhilePainting already uses.

Once exceptions can leave BuildBox in an orderly way, the pair of SelectObject and ReleaseDC calls after the measuring is no longer enough, since an exception before them would skip both. MeasuringDc takes over that duty in its destructor. The device context is then held until BuildBox returns, rather than only until the measuring ends. That is harmless, because it is an ordinary window device context and nothing is painted through it in the meantime.

A result of 0 needs care, because it has two meanings. It can come from an invalid owner, in which case no box was created, or from a box that was shown and then went away without EndDialog, for example with its owner. Only the first case deserves the fallback, since showing the same question again during a shutdown would be wrong. BoxState therefore gets the flag built, which is set after the focus has been placed. When it is set, a result without an answer still gives the escape button, exactly as now.

kNotBuilt is -2, so that ShowMessageBox can tell a failure that BoxProcedure has already reported from one that the system returned. Without the distinction, the first kind would be written twice, the second time with an unrelated error code. Button results start at 1, because ResultOf adds 1 to the enum value, so -2 cannot collide with a button. For the system's own failure, FailureText reads GetLastError right after the dialog call, with nothing in between that would overwrite it.

The system box offers only fixed sets of buttons. I accept the four that MessageButton can express in the system's order: OK, OK with Cancel, Yes with No, and Yes with No and Cancel. Any other list, such as Yes with Cancel, keeps the escape button as its answer, because a box with different buttons would put a different question. The position of defaultButton is carried over by multiples of MB_DEFBUTTON2, and a default button that is not in the list leaves the first one as default.

The owner needs one more check, because an invalid owner can be the very reason why the first box failed. ShowSystemBox passes it on only when IsWindow accepts it and uses null otherwise. If MessageBoxW fails as well, it returns 0, no case of the switch matches, and the caller receives the escape button. The icon control stays unchecked on purpose: a box without its icon can still be read and answered.

There are visible costs, all limited to the fallback. The buttons are labelled in the language of Windows instead of German, and MessageBoxW plays the sound that belongs to its icon, although this box normally plays none. With Yes and No alone, Escape does nothing in the system box, so the user has to choose. I think each of these is better than a silent answer. The error code for a button may also be less exact, since CreateButton probably sets the font after creating the window; that still has to be checked.

A test should pin down the ordinary path first: the existing checks that expect No and Yes with a null owner must hold, because a positive result is still mapped by ButtonOfResult. For the failure path, an already destroyed window makes a good owner, since it forces the dialog call to fail without any injected fault. The test can then press Yes in the system box and expect MessageButton::Yes where escapeButton is No. A second case with the buttons Yes and Cancel and the same owner should return the escape button without opening any box.

@@ -6,11 +6,19 @@
  * buttons, sizes the box and centres it. Button ids run from 100 in request order. A click ends
  * the dialog with that button's value plus one, and Escape or the close box end it with the escape
  * button.
+ *
+ * A box that cannot be opened or built is reported on the error output, and the system's
+ * MessageBoxW asks in its place.
  */
 #include "ui/win32/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "ui/win32/controls.h"
@@ -46,9 +54,24 @@
 struct BoxState {
     const MessageRequest& request;
     Font font;
+    bool built = false;  // set once the box is complete and about to be shown
 };
 
-// The dialog's result for a button: 0 and -1 are taken (no result, failure).
+// The dialog's result when BoxProcedure could not build the box and has reported why.
+constexpr INT_PTR kNotBuilt = -2;
+
+// Names a failed step with the error code Windows left for it, for example "cannot open the
+// message box (Windows error 8)".
+std::string FailureText(const char* step) {
+    const DWORD error = GetLastError();
+    return std::string("cannot ") + step + " (Windows error " + std::to_string(error) + ")";
+}
+
+[[noreturn]] void Fail(const char* step) {
+    throw std::runtime_error(FailureText(step));
+}
+
+// The dialog's result for a button: 0, -1 and kNotBuilt are taken (no result, failure).
 INT_PTR ResultOf(MessageButton button) {
     return static_cast<INT_PTR>(button) + 1;
 }
@@ -72,12 +95,37 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
+// A window's device context with a font selected, given back even when an exception ends the
+// measuring.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_ == nullptr)
+            Fail("get a device context for the message box");
+        oldFont_ = SelectObject(dc_, font);
+    }
+    ~MeasuringDc() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
 // Lays out and creates the icon, the text and the buttons, and sizes the box around them.
+// Throws when the box could not be measured or would lack its text or a button.
 void BuildBox(HWND box, BoxState& state) {
     const MessageRequest& request = state.request;
-    HDC screen = GetDC(box);
+    const MeasuringDc measuring(box, state.font.Handle());
+    HDC screen = measuring.Handle();
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    HGDIOBJ oldFont = SelectObject(screen, state.font.Handle());
     const std::wstring text = WideFromUtf8(request.text);
     const SIZE textSize = TextSize(screen, text, Scaled(440, dpi));
     // Each button has the width of the widest caption plus 16 pixels, but never less than 75
@@ -89,8 +137,6 @@
         GetTextExtentPoint32W(screen, label.c_str(), static_cast<int>(label.size()), &caption);
         buttonWidth = std::max(buttonWidth, static_cast<int>(caption.cx) + Scaled(16, dpi));
     }
-    SelectObject(screen, oldFont);
-    ReleaseDC(box, screen);
 
     const int margin = Scaled(12, dpi);
     const int gap = Scaled(7, dpi);
@@ -125,6 +171,8 @@
         0, WC_STATICW, text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
         textTop, textSize.cx, textSize.cy, box,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), GetModuleHandleW(nullptr), nullptr);
+    if (textControl == nullptr)
+        Fail("create the text of the message box");
     SetFont(textControl, state.font.Handle());
 
     // The button row is centred in the box.
@@ -134,6 +182,8 @@
         HWND button = CreateButton(box, MessageBoxButtonId(i),
                                    ControlPlace{x, buttonsTop, buttonWidth, buttonHeight},
                                    ButtonText(kind), state.font.Handle());
+        if (button == nullptr)
+            Fail("create a button of the message box");
         // If defaultButton is not among the buttons, no button is marked as default.
         if (kind == request.defaultButton) {
             SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
@@ -161,12 +211,86 @@
     }
 }
 
+// The MessageBoxW flags for the request's buttons and default button, or nothing when the
+// system's box does not offer these buttons in this order.
+std::optional<UINT> SystemButtonsOf(const MessageRequest& request) {
+    struct ButtonSet {
+        UINT type;
+        std::vector<MessageButton> buttons;
+    };
+    static const ButtonSet sets[] = {
+        {MB_OK, {MessageButton::Ok}},
+        {MB_OKCANCEL, {MessageButton::Ok, MessageButton::Cancel}},
+        {MB_YESNO, {MessageButton::Yes, MessageButton::No}},
+        {MB_YESNOCANCEL, {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.buttons != request.buttons)
+            continue;
+        // The default button's flag is its position times MB_DEFBUTTON2; without one among the
+        // buttons, the first is the default.
+        UINT defaultFlag = 0;
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            if (set.buttons[i] == request.defaultButton)
+                defaultFlag = static_cast<UINT>(i) * MB_DEFBUTTON2;
+        }
+        return set.type | defaultFlag;
+    }
+    return std::nullopt;
+}
+
+UINT SystemIconFlagOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Warning:
+            return MB_ICONWARNING;
+        case MessageIcon::Error:
+            return MB_ICONERROR;
+        case MessageIcon::Information:
+            return MB_ICONINFORMATION;
+        case MessageIcon::Question:
+            return MB_ICONQUESTION;
+        case MessageIcon::None:
+            break;
+    }
+    return 0;
+}
+
+// Asks with the system's message box, whose buttons are in the language of Windows. Gives the
+// escape button when that box lacks the request's buttons or fails too.
+MessageButton ShowSystemBox(HWND owner, const MessageRequest& request) {
+    const std::optional<UINT> buttons = SystemButtonsOf(request);
+    if (!buttons)
+        return request.escapeButton;
+    // An owner that no longer exists would make this box fail as well.
+    switch (MessageBoxW(IsWindow(owner) ? owner : nullptr, WideFromUtf8(request.text).c_str(),
+                        WideFromUtf8(request.caption).c_str(),
+                        *buttons | SystemIconFlagOf(request.icon) | MB_SETFOREGROUND)) {
+        case IDOK:
+            return MessageButton::Ok;
+        case IDCANCEL:
+            return MessageButton::Cancel;
+        case IDYES:
+            return MessageButton::Yes;
+        case IDNO:
+            return MessageButton::No;
+        default:
+            return request.escapeButton;
+    }
+}
+
 INT_PTR CALLBACK BoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         auto& state = *reinterpret_cast<BoxState*>(lParam);
-        BuildBox(box, state);
-        FocusDefaultButton(box, state.request);
+        // No exception may pass through the system's dialog code. A box ended here is never shown.
+        try {
+            BuildBox(box, state);
+            FocusDefaultButton(box, state.request);
+            state.built = true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Rangwerk: %s\n", e.what());
+            EndDialog(box, kNotBuilt);
+        }
         // FALSE keeps the dialog manager from moving the focus that FocusDefaultButton has just
         // set.
         return FALSE;  // the focus is set
@@ -205,11 +329,16 @@
                                DS_SETFOREGROUND);
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner,
                                                    BoxProcedure, reinterpret_cast<LPARAM>(&state));
-    // 0 or -1 (no result, or failure) are answered with the escape button, as if the user had
-    // pressed Escape.
-    if (result <= 0)
+    if (result > 0)
+        return ButtonOfResult(result);
+    // A complete box that ended without a result (destroyed with its owner, for example) is
+    // answered with the escape button, as if the user had pressed Escape.
+    if (state.built)
         return request.escapeButton;
-    return ButtonOfResult(result);
+    // BoxProcedure has already reported a box it could not build.
+    if (result != kNotBuilt)
+        std::fprintf(stderr, "Rangwerk: %s\n", FailureText("open the message box").c_str());
+    return ShowSystemBox(owner, request);
 }
 
 }  // namespace rangwerk::win32
